The console text and WAV header tests skip several inputs where a result changes. Nothing checks whole UTF-8 characters going through the sanitizer, a file name exactly as long as its limit, the default name limit, a cut inside a three- or four-byte character, a time whose tenths round up to a full minute, or a sample rate above 65535. A regression there would garble track names, print a time such as 0:60.0, or write a wrong header while the tests still pass. Please cover these cases without loosening any existing check.

The helpers behind these tests have a few points where the result switches: a name fits or is cut, a cut lands between characters or inside one, a time rounds within its minute or into the next. The present cases mostly sit beside those points. I want cases on the points themselves, with expected values that follow from the declared behaviour and the existing checks, because the program itself does not change.

The sanitizer check feeds every byte value once in ascending order and compares `clean[byte]` with either '?' or the byte. That settles the mapping of single bytes, but in ascending order 0xC3 is followed by 0xC4, so no complete multi-byte character ever occurs in the input. A sanitizer that treated sequences specially could damage "é" and still pass. I therefore run a short title with a two-, a three- and a four-byte character through `SanitizeConsoleText` and expect it back unchanged.

In the same place I check control bytes between ordinary letters. "one", a carriage return, a line feed, "two", 0x1A, "three" and 0x7F must give "one??two?three?". The two question marks matter: a line break of two bytes becomes two replacements, which agrees with the existing requirement that the length stays the same. An empty text should stay empty, which the byte loop cannot show.

For `ShortFileName`, the rows around the two-byte "é" use limits 10 and 11 with a name that is 12 bytes long, so both of them cut. Limit 12 is the interesting neighbour: the name fits exactly and must come back whole. An implementation that compared with "less than" where it needs "at most" would shorten it and still satisfy the rows at 10 and 11. I add that row, a plain ASCII name of 11 bytes at limit 11, and the 20-byte "0123456789abcdef.wav" at limit 19. In that last row three bytes go to the dots and 16 remain for the tail, so the result is "...456789abcdef.wav".

Longer characters need more than one or two rows, because a cut can land on any of three continuation bytes. I use a 19-byte name with "abcd", then a two-, a three- and a four-byte character, then "yz.mp3". With the three dots taken off, limits 10 to 18 place the first candidate for the tail at offsets 12 down to 4, which is every byte of the three characters. At limit 12 the candidate is offset 10, the second byte of the four-byte character, so the tail moves on to "yz.mp3" and the result has 9 bytes. At limit 13 the whole character fits and the result has 13 bytes.

Writing nine expected strings full of hex escapes would be hard to review, so a loop over the limits that checks properties is the better form here. The result must fit, start with "...", and continue with an exact suffix of the name whose first byte is not a continuation byte. Those properties alone would accept a tail that is far too short, so I also require the result to be at most three bytes under the limit, which is the most that skipping the rest of one character can cost. These two length checks are assertions that stop the test, because the later `substr` calls and the index depend on them. After the loop, the limit equal to the name's own size must return the name unchanged.

The header declares a default limit of 48 bytes, and callers that pass just a path get that value. I pin it with a name of 48 bytes that must survive whole, and the same name with one more leading byte. The second is 49 bytes long, so it must become "..." plus the last 45 bytes. If someone changes the default, this test states that callers notice it.

The time checks already contain a rounding case, 65.35 to "1:05.4", but in that case the rounding stays within the tenths. The risky input is 59.96. If minutes were split off before rounding, it would print "0:60.0", whereas rounding the whole time to 600 tenths first gives "1:00.0". The implementation probably already works on whole tenths, since 65.35 minus 60 is slightly below 5.35 in a double and would otherwise round down to 5.3. I add 9.96, 59.94, 59.96 and 3599.96, so there is a carry into the seconds, a value just short of the carry, and carries into the minutes.

I also add 3725.5, which must print as "62:05.5". The present 3600 case has zero seconds, so it does not show minutes past 60 together with a remainder. I avoid further inputs that lie exactly on half a tenth, because their result would depend on floating-point details that this test should not fix.

For the WAV header, the three rows use rates of 44100, 22050 and 8000, and each of them fits in two bytes. A header writer that left the third byte of the rate at zero would pass. A rate of 96000 is 0x17700 and needs that byte. I give the same row a data size of 0x01020304, because its four bytes all differ, so any mix-up in byte order becomes visible; in `kMaxWavDataBytes` the upper three bytes are all 0xFF and could be swapped unnoticed.

The new row goes through the same field checks as the others, so it needs no code of its own. I keep the existing rows in their order and lay the table out one row per line, so that the reason for the new row can stand next to it. The comment at the top of the file should also mention that the limits are covered, since that is what a reader would look for before adding another case.

@@ -3,7 +3,8 @@
  * below 0x20, 0x7F and 0xFF with '?'. ShortFileName keeps a path's last component and cuts it from
  * the front behind "..." without splitting a UTF-8 character. FormatAudioTime prints minutes,
  * seconds and tenths, and the header from PcmWavHeader is read back field by field at its fixed
- * offsets.
+ * offsets. The limits themselves are covered too: a name that just fits, a time that rounds up to a
+ * full minute, and a sample rate above 65535.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         const bool control = byte < 0x20 || byte == 0x7F || byte == 0xFF;
         EXPECT_EQ(static_cast<unsigned char>(clean[byte]), control ? '?' : byte) << "byte " << byte;
     }
+    // In ascending order no lead byte is followed by its own continuation bytes, so whole characters
+    // are checked here, and control bytes between ordinary letters.
+    const std::string title = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(SanitizeConsoleText(title), title);
+    EXPECT_EQ(SanitizeConsoleText("one\r\ntwo\x1Athree\x7F"), "one??two?three?");
+    EXPECT_EQ(SanitizeConsoleText(""), "");
 }
 
 // A trailing slash leaves an empty name. A name longer than the limit is cut from the front and
@@ -47,6 +54,10 @@
         // "é" is two bytes; the cut falls inside it and moves past it.
         {"/a/abcd\xC3\xA9yz.mp3", 10, "...yz.mp3"},
         {"/a/abcd\xC3\xA9yz.mp3", 11, "...\xC3\xA9yz.mp3"},
+        // A name exactly as long as the limit stays whole; one byte more and it is cut.
+        {"/a/abcd\xC3\xA9yz.mp3", 12, "abcd\xC3\xA9yz.mp3"},
+        {"/music/album/track01.wav", 11, "track01.wav"},
+        {"/a/0123456789abcdef.wav", 19, "...456789abcdef.wav"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShortFileName(row.path, row.max), row.name) << row.path << " in " << row.max;
@@ -54,6 +65,32 @@
         // strings, is known to fit.
         EXPECT_LE(ShortFileName(row.path, row.max).size(), row.max) << row.path;
     }
+}
+
+// The name holds a two-, a three- and a four-byte character in a row. Limits 10 to 18 aim the cut
+// at each of their bytes in turn, and the tail must always start with a whole character.
+TEST(ConsoleText, ShortFileNamesNeverSplitLongerCharacters)
+{
+    const std::string name = "abcd\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5yz.mp3";
+    for (size_t max = 10; max < name.size(); ++max) {
+        const std::string shown = ShortFileName("/a/" + name, max);
+        ASSERT_LE(shown.size(), max);
+        // Skipping the rest of a character costs three bytes at most.
+        ASSERT_GE(shown.size() + 3, max);
+        EXPECT_EQ(shown.substr(0, 3), "...") << "limit " << max;
+        const size_t cut = name.size() + 3 - shown.size();
+        EXPECT_EQ(shown.substr(3), name.substr(cut)) << "limit " << max;
+        EXPECT_NE(static_cast<unsigned char>(name[cut]) & 0xC0, 0x80) << "limit " << max;
+    }
+    EXPECT_EQ(ShortFileName("/a/" + name, name.size()), name);
+}
+
+// Without a limit argument 48 bytes fit, and a 49th byte causes the cut.
+TEST(ConsoleText, ShortFileNamesFitTheDefaultLimit)
+{
+    const std::string fits = std::string(44, 'x') + ".wav";
+    EXPECT_EQ(ShortFileName("/music/" + fits), fits);
+    EXPECT_EQ(ShortFileName("/music/x" + fits), "..." + fits.substr(3));
 }
 
 TEST(ConsoleText, AudioTimesInMinutesSecondsAndTenths)
@@ -65,6 +102,13 @@
     EXPECT_EQ(FormatAudioTime(65.35), "1:05.4");
     EXPECT_EQ(FormatAudioTime(3600), "60:00.0");
     EXPECT_EQ(FormatAudioTime(-1), "0:00.0");
+    // Tenths that round up carry into the seconds and the minutes, so "0:60.0" never appears.
+    EXPECT_EQ(FormatAudioTime(9.96), "0:10.0");
+    EXPECT_EQ(FormatAudioTime(59.94), "0:59.9");
+    EXPECT_EQ(FormatAudioTime(59.96), "1:00.0");
+    EXPECT_EQ(FormatAudioTime(3599.96), "60:00.0");
+    // Past an hour the minutes go on counting beside the seconds.
+    EXPECT_EQ(FormatAudioTime(3725.5), "62:05.5");
 }
 
 TEST(PcmWavHeader, CanonicalFieldsForEachLayout)
@@ -75,7 +119,13 @@
         long rate;
         std::uint32_t data;
     };
-    const Row rows[] = {{2, 44100, 176400}, {1, 22050, 0}, {2, 8000, kMaxWavDataBytes}};
+    const Row rows[] = {
+        {2, 44100, 176400},
+        {1, 22050, 0},
+        {2, 8000, kMaxWavDataBytes},
+        // This rate needs a third byte, and the four bytes of the data size all differ.
+        {2, 96000, 0x01020304},
+    };
     for (const Row& row : rows) {
         const auto h = PcmWavHeader(row.channels, row.rate, row.data);
         // Little-endian reads of the header bytes. The top byte is widened to uint32 before the
